The boot controller always asks for 30 frames per second, so trying a start at another rate means rebuilding. Let whoever launches the program choose the rate through the environment variable TOMEVA_FRAME_RATE, as a whole number, with 0 meaning uncapped. Unset or empty must keep 30. An unusable value must also keep 30 and, where logging is on, leave a warning.

Start passes the literal 30 to engine::Application::SetTargetFrameRate, and nothing outside the code can influence that call. Someone who wants to watch the boot at 60 frames per second, or let the loop run freely for a measurement, has to change the source and build again. The value is a sensible default, so what is missing is a way to replace it for one launch.

An environment variable suits this best. The engine already lets TOMEVA_PLATFORM choose the platform, so TOMEVA_FRAME_RATE follows a convention the program has. A static member on Main would suit game code, but it would need a wider class interface and would still not help someone who only starts the program. I read the variable at the point where the rate is set today, so the setting keeps its place before the log viewer check, which can throw.

The parsing has to be strict. SetTargetFrameRate takes 0 or less as "as fast as the loop allows", so 0 is a useful value and I accept it. A negative number would also lift the cap, but it is more likely a typing mistake, so I refuse it. std::from_chars reports a number too large for an int as an error, and comparing its end pointer with the end of the text catches trailing characters. With TOMEVA_FRAME_RATE set to "60", the present code still asks for 30, and the new code asks for 60. With "60fps", both ask for 30, but the new code also warns. "0" goes from 30 to uncapped, and "-5" stays at 30 with a warning.

The warning cannot sit beside the parsing, because DebugLogger::IsLogger only gets its value from IsProd further down in Start. A message written earlier would follow whatever the switch held before. I therefore keep the text and the parse result in locals and warn directly after the switch is set. In production the fallback to 30 is silent, like the other DebugLogger output. An empty variable counts as unset and gives no warning, since launch scripts often clear a variable that way. One side effect deserves attention: BootGuard counts 60 frames after the entry returns before it takes an unmarked game as running. That is two seconds at 30 frames per second but only half a second at 120. I accept this because the rate is chosen deliberately for a launch, and a game that calls MarkRunning does not depend on the count.

Tests should run Start with the variable unset, empty, "60", "0", "60fps", "-5" and a number beyond the int range, and compare Application::targetFrameRate() each time. They should also check that the warning appears only for the last three when IsProd is false, and they must restore the variable afterwards so that other boot tests keep the default.

@@ -1,5 +1,7 @@
 #include "framework/boot/Main.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,20 @@
 
 namespace {
 const engine::ComponentRegistration kMain = engine::ComponentRegistry::Register<Main>("Main");
+
+// The frame rate the boot asks for, and the environment variable that replaces it for one launch.
+constexpr int kDefaultFrameRate = 30;
+constexpr const char* kFrameRateVariable = "TOMEVA_FRAME_RATE";
+
+// A frame rate written as a whole decimal number; 0 is as fast as the frame loop allows.
+// Nothing for any other text, a negative number included.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || rest != end || fps < 0) return std::nullopt;
+    return fps;
+}
 }  // namespace
 
 std::string Main::remotePath() {
@@ -34,7 +50,10 @@
 void Main::Awake() { SingletonBehaviour<Main>::Awake(); }
 
 void Main::Start() {
-    engine::Application::SetTargetFrameRate(30);
+    const char* rateVariable = std::getenv(kFrameRateVariable);
+    const std::string wantedRate = rateVariable ? rateVariable : "";
+    const std::optional<int> frameRate = ParseFrameRate(wantedRate);
+    engine::Application::SetTargetFrameRate(frameRate.value_or(kDefaultFrameRate));
     engine::Application::SetRunInBackground(true);
     engine::Application::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 
@@ -47,6 +66,10 @@
     viewer->SetEnabled(!IsProd);
 
     DebugLogger::IsLogger = !IsProd;
+    // Only now does the logger know whether it may write; an empty variable counts as unset.
+    if (!wantedRate.empty() && !frameRate)
+        DebugLogger::LogWarning(std::string(kFrameRateVariable) + " = " + wantedRate +
+                                " is not a frame rate, using " + std::to_string(kDefaultFrameRate));
 
     // Temporary files of writes that a killed process never finished: in dll/ and beside the
     // settings (the content system sweeps its own folders).
